A block-cipher mode reports progress within one call at a fixed interval of 64 KiB. A shorter input therefore gets just one report from the block loop, at its end, which is too coarse for a slow cipher. Let users choose the interval per mode object through a Qt dynamic property called `langkahProgres`, in bytes. Objects without a usable positive value must keep today's interval.

The block loop emits `progressSymCrypt` when `selesai` reaches `panjang`, or when at least `kLangkahProgres` bytes have passed since `dilaporkan`. That constant is 64 KiB, so with `b = 16` a report comes every 512 full groups. Any input shorter than the constant gets a single report from the loop, at the end. With a slow cipher, a progress display then stands still for the whole call, and a user of the class has no means to ask for finer steps.

Lowering the constant would be simpler, but it would change the number of signals for everyone, including callers that are content with the present rate. A new member or constructor parameter would be the usual alternative, but it touches the class interface for what is a display preference. The mode is a `QObject`, so a dynamic property fits: it is set per object, it needs no new declaration, and an object on which nobody sets it behaves as before. Callers such as `FollowingEncipherer` use the mode through `tambahTutup` and `akhirTutup`, and those signatures are not affected.

Take 16384 bytes with `b = 16`. Today the loop emits one report, (16384, 16384), because the distance from `dilaporkan` never reaches 65536 before the end. With `langkahProgres` set to 4096, it emits at 4096, 8192, 12288 and 16384. For 100000 bytes without the property, the reports come at 65536 and 100000, both today and afterwards, because the helper then returns `kLangkahProgres`.

The value needs some care. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, so it needs no separate check. Text that is not a number fails in the same way. Zero and negative numbers do convert, but they make no sense as an interval, so they also select the default. The loop looks at the distance only after a whole group, so an interval of 1000 with 16-byte blocks gives its first report at 1024, and an interval of 1 gives one report per group. I accept this, because splitting groups for the sake of progress would work against handling several blocks together. I read the property once before the loop: a lookup by name in each group would be wasted work, and the interval should stay constant within one call. The property should be set between calls, from the thread that uses the mode, since `QObject` properties are not made for concurrent access.

A test should collect the `progressSymCrypt` signals and pin the positions for 16384 bytes with the interval 4096. It should also check that the property left unset, set to 0, set to a negative number or set to non-numeric text gives the default positions for an input longer than 64 KiB. An interval that is not a multiple of the group size, such as 1000, deserves a case too. Finally, the output bytes should be compared with and without the property, because the interval must influence the signals alone.

@@ -13,6 +13,27 @@
 #include "CipherStatus.h"
 #include "PabrikAlgoritma.h"
 #include "Padding.h"
+
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic property of a mode object: the number of bytes between two progress reports
+// within one call, for example mode->setProperty("langkahProgres", 4096).
+constexpr char kPropertiLangkahProgres[] = "langkahProgres";
+
+// Returns the report interval chosen for this mode. An unset property, a value that does not
+// convert to int and a value below 1 all give the default kLangkahProgres.
+int bacaLangkahProgres(const QObject& mode)
+{
+    bool terbaca = false;
+    const int nilai = mode.property(kPropertiLangkahProgres).toInt(&terbaca);
+    if (terbaca && nilai > 0)
+        return nilai;
+    return ModeAlgoritmaBC::kLangkahProgres;
+}
+
+} // namespace
 
 // buatAlgoritma() returns null for an unknown identifier, so algoritma may be null here;
 // blokByte() then gives 0, and buatMode() discards such an object.
@@ -124,6 +145,8 @@
     auto* ke = reinterpret_cast<uchar*>(hasil.data());
     auto* r = reinterpret_cast<uchar*>(reg.data());
     const int panjang = masukan.size();
+    // Read once before the loop, so the interval stays the same for all groups of this call.
+    const int langkahProgres = bacaLangkahProgres(*this);
     int dilaporkan = 0;
     for (int posisi = 0; posisi < panjang;) {
         // Groups hold up to kBlokPerKelompok blocks; with b = 16, 160 bytes give a group of 8
@@ -134,9 +157,10 @@
             return kodeKesalahan = kode;
         posisi += jumlah * b;
         const int selesai = posisi;
-        // With b = 16 a full group is 128 bytes, so reports come every 512 groups and once more at
-        // the end.
-        if (selesai == panjang || selesai - dilaporkan >= kLangkahProgres) {
+        // With b = 16 a full group is 128 bytes, so the default interval reports every 512 groups
+        // and once more at the end. An interval that runs out inside a group is reported after
+        // that group.
+        if (selesai == panjang || selesai - dilaporkan >= langkahProgres) {
             dilaporkan = selesai;
             emit progressSymCrypt(selesai, panjang);
         }
